The Qt benchmark measures opening a file, the entry list, the file dialog, typing and program start, but it has no figure for going from one entry to the next, which users do constantly while editing. Please measure a ">" step in the shown main window with the 9999-entry file loaded, timed until the new entry number has painted. Measure it once with the entry list closed and once with it open, and include both figures in the closing table without a target for now. A step that does not paint, or that shows the wrong entry, should fail the benchmark.

The comment at the top says what this program measures: the open in the shown window, the memory with that document loaded, the time to the splash, and the time from the splash to a file's last entry. The closing table adds the list checks `BM_QtListOpen` and `BM_QtListAfterInsert`, next to `BM_SplashShown`. None of these is a plain step to the next entry. If stepping became slow on screen, no figure here would change to show it.

The step itself is easy to run. `Command2_Click` is the public handler of ">" and goes one entry up from the number in the index box, to 9999 at most. Calling it through `shown.run` takes the same path as the Undo and Redo in the list benchmark: the model call is guarded, and the open windows are synced afterwards. I prefer this to finding the button's widget and clicking it, because I would then depend on which widget class the button gets, and the button's own press handling is not what I want to time.

The end of the interval needs more thought. The main window's two entry widgets are `Text10`, the index box, and `Text9`, the entry text. Waiting for both to paint suits a load, but it is unsafe for a step: two neighbouring entries could hold the same text, `Text9` would then have no reason to repaint, and the wait would run into its timeout. The number in `Text10` changes on every step below 9999, so its paint is the reliable signal. Qt normally paints the pending updates of one window together, so the other changed fields should be drawn in the same pass.

A wait for a single paint already exists as `waitForListPaint`. It handles events while `counter.paints <= paintsBefore` and fewer than 5000 ms have passed. Nothing in that condition concerns the list; only the name and the comment do. A second copy of the loop for the index box would be wasteful, so I rename it `waitForPaint`, describe it in terms of the widget its counter watches, and let both list benchmarks call it by the new name. Their timing stays as it is.

The wait has one trap. It returns nothing, so a caller cannot tell a paint from a timeout. Suppose the count is 7 before the step. If a paint arrives, the count becomes 8 and the loop ends. If none arrives, the loop ends after five seconds with the count still 7, and a figure of about five seconds would look like a very slow step. The new benchmark therefore compares `counter.paints` with `before` after the wait and calls `SkipWithError` when they are equal. That needs no change to the helper's signature.

A paint alone does not prove that the right entry is on screen, so the benchmark also checks the text of the box. It starts with `showEntryAt(1)`, outside the clock. The first step must leave "2" in the box, the second "3", and the last of the 200 iterations "201". That stays far below 9999, where a step would change nothing and the index box might not repaint. If the box still read "1" after the first step, the benchmark would stop with an error instead of reporting a time for a step that did not happen.

The open entry list is worth a separate figure. Every event that goes through the host also refreshes and syncs the other open windows, so an open list probably adds work to each step, and the user pays for it while stepping. I make this an argument named `list`, 0 for closed and 1 for open. With 1, the list is opened from its menu action before the timing starts, and `listTable` confirms that it is there; otherwise the run would quietly measure the closed case twice.

Each iteration ends with `shown.settle()` after the time is taken. Paints left over, such as those of the list window, are then handled outside the clock and do not count against the next step. The counter is read before the step starts, and the model and the widgets change inside `shown.run`, so the first paint counted during the wait should already show the new number.

For the closing table I add one row for each value of `list`, measured as "wall" and with no target. I have no measured figures to base a limit on, and an invented one could make the run fail for no good reason or be too loose to mean anything. A limit can follow once there are numbers from the machines that matter. The unit is microseconds, since a step should be much shorter than a load.

This file is itself the measuring program, so its guard is the pair of error checks inside the loop. What remains to be confirmed by running it is that both variants finish without an error, on the offscreen platform and under an X server, and that both rows appear in the table. The comment at the top also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // obrel_qt_bench: the Qt program. Opening the 9999-entry file in the shown main window
 // (offscreen unless QT_QPA_PLATFORM says otherwise), timed until the window has painted
 // its final state, beside the headless open and the reference in the same run; the
-// program's memory with that document loaded; the time from starting the program to
+// program's memory with that document loaded; the time of a step to the next entry, the
+// entry list closed and open; the time from starting the program to
 // the splash on screen; and, with a file on the command line, the time from the splash
 // giving way to the main window showing the file's last entry (on the X server when run
 // under xvfb-run).
@@ -279,8 +280,8 @@
   shown.settle();
 }
 
-// Handles what is pending until the entry list's table has painted since paintsBefore.
-void waitForListPaint(const PaintCounter& counter, int paintsBefore) {
+// Handles what is pending until the widget counter watches has painted since paintsBefore.
+void waitForPaint(const PaintCounter& counter, int paintsBefore) {
   QElapsedTimer waited;
   waited.start();
   while (counter.paints <= paintsBefore && waited.elapsed() < 5000) {
@@ -308,7 +309,7 @@
       break;
     }
     table->viewport()->installEventFilter(&counter);
-    waitForListPaint(counter, 0);
+    waitForPaint(counter, 0);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (table->model()->rowCount() != 9999) {
@@ -351,7 +352,7 @@
       }
     });
     undone = !undone;
-    waitForListPaint(counter, before);
+    waitForPaint(counter, before);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const int rows = undone ? 9999 : 9998;  // the Delete left entry 9999's slot empty
@@ -362,6 +363,53 @@
   }
 }
 BENCHMARK(BM_QtListAfterInsert)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// ">" on a full store, the entry list closed or open: from the step until the index box has
+// painted the next entry's number. The box is the one field that changes on every step; two
+// entries may have the same text.
+void BM_QtEntryStep(benchmark::State& state) {
+  Workspace work(srtgen::Flavour::Ascii);
+  ShownProgram shown;
+  fillStore(shown, work);
+  if (state.range(0) == 1) {
+    shown.action("EntryList")->trigger();
+    shown.settle();
+    if (!listTable(shown)) {
+      state.SkipWithError("the entry list did not open");
+      return;
+    }
+  }
+  shown.run([&shown] { shown.form().showEntryAt(1); });
+  shown.settle();
+  auto* box = qobject_cast<QLineEdit*>(shown.widget("Text10"));
+  PaintCounter counter;
+  box->installEventFilter(&counter);
+  int entry = 1;
+  for (auto _ : state) {
+    const int before = counter.paints;
+    const auto start = std::chrono::steady_clock::now();
+    shown.run([&shown] { shown.form().Command2_Click(); });
+    waitForPaint(counter, before);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (counter.paints == before) {
+      state.SkipWithError("the index box did not paint");
+      break;
+    }
+    if (box->text() != QString::number(++entry)) {
+      state.SkipWithError("the window does not show the next entry");
+      break;
+    }
+    shown.settle();
+  }
+}
+BENCHMARK(BM_QtEntryStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("list")
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessOpen(benchmark::State& state) {
   Workspace work(flavourOf(state));
@@ -523,6 +571,10 @@
   checks.push_back({"BM_QtFileDialogClose", "wall"});
   checks.push_back({"BM_QtListOpen", "wall", "", 1, 0, 20e-3});
   checks.push_back({"BM_QtListAfterInsert", "wall", "", 1, 0, 20e-3});
+  // A step to the next entry, the entry list closed and open; no target yet.
+  for (const std::string list : {"0", "1"}) {
+    checks.push_back({"BM_QtEntryStep/list:" + list, "wall"});
+  }
   checks.push_back({"BM_SplashShown", "wall", "", 1, 0, 300e-3});
   // A key in the entry text with spelling on, underlining included.
   for (const std::string lines : {"3", "1000"}) {
